The title's on-screen checks for the start button and the row of small buttons measure an image file that the test names by hand, not the image the button has. If a button is given a different picture, the test keeps measuring the old one and can pass while the new one is cut off. A button added to the menu is not measured until somebody lists it. We want these checks to measure each button's own normal image, failures to say which image was measured, and every button in the title's menu to be covered on the tested screens.

The helper expectShownInside takes a node, an image file name and a description. It computes the visible part of the named file and maps that box to the screen through the node. The node and the file name are two independent arguments, and nothing compares them. The comment in the small-button test admits this: the box comes from the image named there, not from the texture the button holds, so the name has to match what the button shows.

That is a weak spot in a test whose purpose is to notice a cut-off button. Suppose the rules button switches to a wider picture and nobody touches this test. Say the old visible part runs from 0 to 100 in the button's coordinates, the new one runs from 0 to 140, and the button's left edge sits at 520 on a screen 640 wide, at scale 1. The present call still passes "rules-hd.png", so as long as that file exists the measured right edge is 620 and the check passes. Measured by its own image, the button's right edge is 660, which is off the screen, and the check fails as it should.

The button already knows the right name. engine::Button has getNormalImage(), which returns the asset name as it was given at creation, even when the image could not be loaded. If expectShownInside takes an engine::Button and asks it for that name, the second argument disappears and the mismatch can no longer happen. An unloadable image is still caught, because its name goes to shownPart as before, and the empty box that results should be reported as having no size.

I could instead keep the literals and compare each one with getNormalImage(). That would detect a changed picture, but it would fail for every deliberate change of art, even one that fits perfectly, and somebody would have to update the name by hand each time. This test is about fitting the screen, not about which file is used, so following the button is the better choice. I could also measure the whole content box with expectInside, but that is stricter than intended, since a clear margin is allowed to leave the screen.

With the literals gone from the calls, a failure should still tell the reader which file was measured. I therefore build the description from both parts. For the rules button the text passed on today is "rules"; afterwards it is "rules (rules-hd.png)", provided the button carries the name the test uses now. The helper also has to handle a null pointer, because titletest::menuButton uses a dynamic_cast. An ASSERT_NE at the top of the helper turns that case into a readable failure and leaves the helper before the pointer is used.

The second gap is that the buttons are listed one by one. The title's menu is a ButtonGroup holding start, rules, promotion, the two sound buttons and the leaderboard button, and titletest::menuGroup finds it. A new test can walk the group's children and measure each of them, so a button that joins the menu later is covered without anybody remembering this file. I keep the individual checks, because descriptions such as "sound off" are more helpful in a failure than a general "menu button", and because they also go through the scene's own members.

The new test needs some care. A loop over an empty group would pass without checking anything, so it first asserts that the group exists and has children. The start button is measured today only after advance(0.5), so the loop advances by the same amount before measuring. The small buttons are measured right after launch today; half a second later they are probably still in the same place, as the title is simply at rest then.

These checks should pin down the normal image of every menu button, on each screen size the fixture is run with. The pressed image stays out, because Button offers no accessor for it. Since the file now uses engine::Button and engine::ButtonGroup by name, it should include engine/Button.h directly instead of relying on title_support.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "TopScene.h"
 #include "common.h"
+#include "engine/Button.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
@@ -95,8 +96,13 @@
             unit * static_cast<float>(right - left + 1),
             unit * static_cast<float>(bottom - top + 1)};
   }
-  void expectShownInside(const engine::Node* node, const char* image, const char* what) const {
-    expectBoxInside(onScreen(node, shownPart(image)), what);
+  // Measures the normal image the button itself names, so the check follows a change of its look.
+  // A failure names that image as well.
+  void expectShownInside(const engine::Button* button, const char* what) const {
+    ASSERT_NE(button, nullptr) << what << " is not a button";
+    const std::string& image = button->getNormalImage();
+    const std::string label = std::string(what) + " (" + image + ")";
+    expectBoxInside(onScreen(button, shownPart(image.c_str())), label.c_str());
   }
   void expectInside(const engine::Node* node, const char* what) const {
     expectBoxInside(onScreen(node), what);
@@ -117,7 +123,7 @@
   EXPECT_FALSE(saveScreenshot("title-" + sizeName(GetParam()) + ".png").empty());
 
   const TopScene* t = title();
-  expectShownInside(titletest::menuButton(t, titletest::kStart), "startgame-hd.png", "start");
+  expectShownInside(titletest::menuButton(t, titletest::kStart), "start");
   expectInside(t->lbl_last_score, "last score");
   expectInside(t->lbl_top_score, "best score");
   // A ten-digit score still fits.
@@ -135,14 +141,26 @@
 TEST_P(TitleScreenshotTest, TheRowOfSmallButtonsIsNotCutOff) {
   launch();
   const TopScene* t = title();
-  expectShownInside(titletest::menuButton(t, titletest::kRules), "rules-hd.png", "rules");
-  expectShownInside(titletest::menuButton(t, titletest::kPromotion), "menu_site-hd.png",
-                    "promotion");
-  // The box comes from the image named here, not from the texture the button holds, so the name
-  // has to match what the button shows.
-  expectShownInside(t->btn_sound, "sound_on-hd.png", "sound on");
-  expectShownInside(t->btn_sound_off, "sound_off-hd.png", "sound off");
-  expectShownInside(t->btn_music, "bgm_on-hd.png", "leaderboard");
+  expectShownInside(titletest::menuButton(t, titletest::kRules), "rules");
+  expectShownInside(titletest::menuButton(t, titletest::kPromotion), "promotion");
+  expectShownInside(t->btn_sound, "sound on");
+  expectShownInside(t->btn_sound_off, "sound off");
+  expectShownInside(t->btn_music, "leaderboard");
+}
+
+// The checks above name their buttons one by one. This one walks the menu itself, so a button
+// that joins it later is measured without being listed here.
+TEST_P(TitleScreenshotTest, NoButtonOfTheMenuIsCutOff) {
+  launch();
+  // The same wait as before the start button is measured above.
+  advance(0.5);
+  const engine::ButtonGroup* menu = titletest::menuGroup(title());
+  ASSERT_NE(menu, nullptr);
+  // An empty menu would pass the loop without a single check.
+  ASSERT_FALSE(menu->getChildren().empty());
+  for (const engine::Node* child : menu->getChildren()) {
+    expectShownInside(dynamic_cast<const engine::Button*>(child), "menu button");
+  }
 }
 
 TEST_P(TitleScreenshotTest, ThePanelsFitTheScreen) {
